Importing a .docx with many pictures does avoidable work to find each bitmap's native size. A picture that has just been converted to PNG is parsed again to learn a size the decoded image already has. A PNG or JPEG that is kept as it is has its format detected a second time, although its leading bytes have already identified it. The EMF signature check also makes a temporary copy of four bytes. Please remove this repeated work so that picture-heavy documents load faster. Picture bytes, types, mapping modes and native sizes must stay as they are today.

The cost sits in the first load of each picture part. `load()` fills a `richtext::Picture` in one of two ways: it keeps the part's bytes when `keptType()` recognises them, or it stores the result of `richtext::encodePng(image)`. After both branches, one shared condition checks for `PictureType::Png` or `PictureType::Jpeg` and calls `bitmapSize(picture.data)`. That call wraps the bytes in a `QBuffer` and builds a `QImageReader` without a format name. The shared step is short to write, but it ignores what each branch already knows.

The waste is clearest in the converted branch. Take a BMP of 1200 by 800 pixels. The decoded `image` has that size, and `encodePng()` turns it into PNG bytes. `bitmapSize()` then opens those new bytes, detects that they are a PNG, parses the header and returns `QSizeF(1200, 800)`. With the new lines `picture.nativeSize` is `QSizeF(image.size())`, which gives the same 1200 by 800 without a buffer or a reader. PNG stores pixel dimensions and `QImage::size()` reports pixels, so the two values agree whenever the encoding succeeds.

The kept branch does need a header read, because nothing has decoded the picture there. What it does not need is format detection. With no format name, `QImageReader` has to find a handler from the content, which probably means asking the installed image plugins one after another before a handler accepts the data. `keptType()` has already matched the PNG signature or the JPEG lead bytes, so I can pass "png" or "jpeg" to the reader. For a kept PNG of 640 by 480 the result is `QSizeF(640, 480)` before and after; only the search for the handler goes away.

Reading width and height straight from the PNG's leading bytes would be faster still, but I do not want it. A PNG whose header is damaged further on may give an invalid size through `QImageReader` today, while a hand-written reader would report whatever numbers it found. JPEG would also need a walk over its segments. Naming the format leaves the parsing with Qt's own handler, so damaged files should keep the results they have now.

The size function therefore takes the `PictureType` as well as the data, and I call it `keptSize()` because only kept pictures use it now. It maps the two bitmap types to reader names and returns `QSizeF()` for EMF and WMF before it creates a buffer. That equals the default-constructed `nativeSize` that metafiles have today, so assigning the result for every kept type is safe. The condition after the branches is then unnecessary, and its remark about metafiles moves to the function. The WMF mapping mode of 8 stays where it is.

The EMF test is a smaller case of the same kind. `data.mid(40, 4)` builds a separate `QByteArray` just to compare four bytes with " EMF". A `QByteArrayView` starting at offset 40 can be compared in place. The existing `data.size() > 44` check runs first, so `sliced(40)` is always within range. A part of exactly 44 bytes is still not taken for an EMF, because the comparison remains strict.

One edge case deserves mention. If `encodePng()` returned no bytes for a valid `image`, the present code would find no size in them, whereas the new code would record the size of `image`. Its declaration promises empty output only for a null image, and the null check returns before the encoding, so I do not expect this to happen in practice.

Tests should pin down results rather than speed. A PNG and a JPEG of known dimensions should come back with their bytes unchanged and with the right native size. A BMP should come back as PNG with the size of the source image. An EMF and a WMF should have no valid native size, and the WMF should still have mapping mode 8. An EMF header of more than 44 bytes with the signature at offset 40 covers the comparison through the view.

@@ -2,7 +2,8 @@
  * Turns picture parts into image resources of the document. format() looks each part up in
  * m_loaded and calls load() only on a miss, storing failures as nullopt too, so a broken part is
  * read only once. load() keeps PNG, JPEG, EMF and WMF bytes as they are, recognising them by their
- * leading bytes, and re-encodes anything else QImage can read as PNG.
+ * leading bytes, and re-encodes anything else QImage can read as PNG. The native size of a kept
+ * bitmap is read from its header, that of a re-encoded one is taken from the decoded image.
  */
 #include "core/richtext/docx_pictures.h"
 
@@ -28,7 +29,7 @@
         return PictureType::Jpeg;
     // An EMF starts with its header record (type 1) whose signature " EMF" is at 40.
     if (data.size() > 44 && data.startsWith(QByteArrayView("\x01\x00\x00\x00", 4)) &&
-        data.mid(40, 4) == " EMF")
+        QByteArrayView(data).sliced(40).startsWith(" EMF"))
         return PictureType::Emf;
     // A WMF starts with the placeable header's key or with the plain header.
     if (data.startsWith("\xD7\xCD\xC6\x9A") ||
@@ -38,11 +39,26 @@
     return std::nullopt;
 }
 
-QSizeF bitmapSize(const QByteArray &data)
+// The native size of a picture whose bytes are kept. Only bitmaps have one, read from the image
+// header; metafiles leave it unset. keptType() has recognised the format already, so the reader
+// is given its name and need not detect it from the data again.
+QSizeF keptSize(const QByteArray &data, PictureType type)
 {
+    QByteArray format;
+    switch (type) {
+    case PictureType::Png:
+        format = "png";
+        break;
+    case PictureType::Jpeg:
+        format = "jpeg";
+        break;
+    case PictureType::Emf:
+    case PictureType::Wmf:
+        return QSizeF();
+    }
     QBuffer buffer;
     buffer.setData(data);
-    QImageReader reader(&buffer);
+    QImageReader reader(&buffer, format);
     return QSizeF(reader.size());
 }
 
@@ -74,6 +90,7 @@
     if (const auto type = keptType(*data)) {
         picture.data = *data;
         picture.type = *type;
+        picture.nativeSize = keptSize(*data, *type);
         if (*type == PictureType::Wmf)
             picture.metafileMapping = 8; // MM_ANISOTROPIC, what Word embeds
     } else {
@@ -83,10 +100,9 @@
             return std::nullopt;
         picture.data = richtext::encodePng(image);
         picture.type = PictureType::Png;
+        // The decoded image knows its size, so the new PNG is not parsed for it.
+        picture.nativeSize = QSizeF(image.size());
     }
-    // Only bitmaps get a native size, read from the image header; metafiles leave it unset.
-    if (picture.type == PictureType::Png || picture.type == PictureType::Jpeg)
-        picture.nativeSize = bitmapSize(picture.data);
     return richtext::addPicture(m_document, picture);
 }
 
